Counting words hands each token that holds an accented Latin letter, such as "Tür" or "l'été", to ICU, which is far slower than the fast path. Texts in German or French should get the fast path for such words too, with unchanged counts.

In count, a token goes to tokenWords only if all its bytes are below 0x80; otherwise the result is LIBRARY and a stretch opens for ICU. A word that begins with an accented letter after a space costs a little more: its first byte is not below 0x80, so cut is false, the stretch starts one byte earlier, and an open stretch cannot close there. The header says the iterator takes far longer than reading the file, so a text full of "é" and "ü" loses much of what the fast path is for.

The letters from U+00C0 to U+027F take two bytes in UTF-8, with lead bytes 0xC3 to 0xC9. Where ICU gives one the class U_WB_ALETTER, it should behave as an ASCII letter does. I ask for that class instead of accepting the whole range, because "×" and "÷" lie in it and are no letters. Marking the lead bytes as WordChar in kinds_ would be shorter, but a single byte cannot tell "×" from "é", nor a truncated sequence from a sound one. A larger range would bring in combining marks and other scripts, which I would rather leave to ICU.

For "ein été", cut is false at "été" today and ICU receives " été" with its leading space. With the change cut is true and tokenWords returns 1. For "l'été", the token goes to ICU today because of its bytes. With the change the apostrophe is followed by 0xC3, which isDigit_ probably holds as 0, like a letter, so the apostrophe joins as it does in "it's" and the result is 1. The test after a Mid character therefore has to accept any next byte that is not Mid. That is safe because the next pass of the loop still returns LIBRARY for anything that is neither a letter nor a digit, and for the same reason the separate check after a run of Mid characters can go.

A lead byte at the end of a token, or one without a continuation byte, must still reach ICU, as must an accented letter followed by a combining mark. Stats_test.cpp already compares count with countByLibrary. That comparison should cover "Tür", "ein été", "l'été", "oui...été", "3×4", a lone 0xC3 and "é" followed by U+0301. The comments in WordCount.h still speak of ASCII alone and need a follow-up.

@@ -179,7 +179,14 @@
     return words;
 }
 
-// The words of an ASCII token, letters and digits with Mid characters
+// A letter of two bytes from U+00C0 to U+027F ("é", "ß"), to ICU's rules the same as an ASCII letter.
+inline bool accentedLetter(const unsigned char* bytes, std::size_t at, std::size_t end) {
+    if (bytes[at] < 0xC3 || bytes[at] > 0xC9 || end - at < 2 || (bytes[at + 1] & 0xC0) != 0x80) return false;
+    const UChar32 c = ((bytes[at] & 0x1F) << 6) | (bytes[at + 1] & 0x3F);
+    return u_getIntPropertyValue(c, UCHAR_WORD_BREAK) == U_WB_ALETTER;
+}
+
+// The words of a token of ASCII or accented letters and digits with Mid characters
 // among them: a Mid character at a token's edge joins nothing, two in a row
 // neither, and one alone joins its neighbours when both are letters or both
 // digits and it joins such ("it's", "3.14"); each place where none joins
@@ -192,16 +199,19 @@
     for (std::size_t i = start; i < end; ++i) {
         const Kind kind = kinds_[bytes[i]];
         if (kind == WordChar) continue;
+        if (accentedLetter(bytes, i, end)) {
+            ++i;  // its second byte
+            continue;
+        }
         if (kind != Mid) return LIBRARY;
         // Trimmed: a letter or digit lies before i, and something after it.
         const Kind next = kinds_[bytes[i + 1]];
         bool joined = false;
-        if (next == WordChar) {
+        if (next != Mid) {  // if no letter or digit either, the next pass leaves the token to ICU
             const std::uint8_t before = isDigit_[bytes[i - 1]], after = isDigit_[bytes[i + 1]];
             joined = before == after && (joins_[bytes[i]] & (before != 0 ? JoinsDigits : JoinsLetters)) != 0;
         } else {
             while (kinds_[bytes[i + 1]] == Mid) ++i;  // a run of them: none joins
-            if (kinds_[bytes[i + 1]] != WordChar) return LIBRARY;
         }
         if (!joined) ++words;
     }
@@ -210,8 +220,8 @@
 
 // Tokens are the runs between delimiters (ASCII characters with a boundary
 // before and after them). A boundary certainly lies between a delimiter and
-// what follows it when that is ASCII (no ASCII character attaches to the one
-// before it) or when the delimiter is a line break; only there is the text
+// what follows it when that is ASCII or an accented letter (neither attaches to
+// the one before it) or when the delimiter is a line break; only there is the text
 // cut. A stretch handed to ICU runs from such a cut to the next one.
 std::uint64_t WordCounter::count(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -226,20 +236,19 @@
     for (;;) {
         std::size_t token = at;
         while (token < size && delimiter(token)) ++token;
-        const bool cut = token == size || token == 0 || bytes[token] < 0x80 || kinds_[bytes[token - 1]] == Newline;
+        const bool cut = token == size || token == 0 || bytes[token] < 0x80 || kinds_[bytes[token - 1]] == Newline ||
+                         accentedLetter(bytes, token, size);
         if (pending != SIZE_MAX && cut) {
             words += countByLibrary(text.substr(pending, at - pending));
             pending = SIZE_MAX;
         }
         if (token == size) return words;
         std::size_t end = token;
-        bool ascii = true;
         while (end < size && !delimiter(end)) {
-            ascii = ascii && bytes[end] < 0x80;
             ++end;
         }
         if (pending == SIZE_MAX) {
-            const std::uint64_t counted = ascii ? tokenWords(bytes, token, end) : LIBRARY;
+            const std::uint64_t counted = tokenWords(bytes, token, end);
             if (counted != LIBRARY) {
                 words += counted;
             } else {
